Getting a native glyph outline costs more temporary memory than it should. A call that only asks for the byte count builds the whole outline in temporary storage and throws it away. The call that then fills the caller's buffer builds it again and copies it over. Text code makes both calls for a character, so this work is repeated for each glyph it converts.

Asking for the size should need no storage for the outline, and filling should put the words directly into the caller's buffer. Returned sizes, outline bytes and error results must stay as they are, and a failed call must still leave the buffer untouched.

GetGlyphOutline serves two kinds of GGO_NATIVE call through one path. It fills a std::vector of int32_t named words, computes bytes from its size, and only then looks at bufferSize and buffer. If there is no buffer, it returns the number and the vector is destroyed. If there is a buffer, memcpy moves the finished words into it. So the outline always exists in temporary storage first, whatever the caller asked for.

The text code in kernel/modText.cpp uses the usual two-step protocol: it first calls with size 0 and a null buffer, then calls again with a buffer of the reported size. For such a pair the present lines grow words twice from empty, use the contents of the first one only for their length, and copy the second one. The caller already owns storage of exactly the right size by then, so the intermediate vector gains nothing.

There is a second vector inside NativeWriter. Point collects off-curve points in pending_ until an on-curve point arrives, and Record then appends them after the record word. This delay exists because Record computes the new count from pending_.size(). However, the record type is already known at the first off-curve point: a conic control can only lead to TT_PRIM_QSPLINE, and a cubic control only to TT_PRIM_CSPLINE. Nothing forces the points to wait.

I therefore put a small WordSink between the writer and the memory. It counts every word pushed and stores the word only if it was given a buffer. The size query runs the writer over a sink without a buffer and reads the count. The fill runs the same writer over a sink on the caller's buffer. Both go through the same code, so the size and the contents cannot drift apart, which would be the danger of a separate function that only computes the size.

The present writer also reads back what it wrote: RecordCount takes the count out of words_[record_]. A sink that only counts has nothing to read, so the count has to live in the writer. I keep it in recordCount_, reserve the record word when the record opens, and set it in CloseRecord. The polygon header already works in a similar way, with a 0 pushed first and the byte length set at the end of the contour. That assignment becomes a call to Set.

Opening records early must not change how they are grouped. Today a line point extends a preceding line record, a cubic segment extends a preceding cubic record, and each conic run gets its own record. Open takes the same extend argument and makes the same test against kMaxCount. For a cubic it is told about all three points at the first control, because the present code also tests the limit with the whole segment. A segment therefore cannot be split between two records.

Malformed sequences need the same answers as before. A conic control after a cubic one is still refused, as are a cubic control after a conic one and a third cubic control in a row. An on-curve point after a single cubic control also still returns false. Since pending_.size() is gone, a counter named controls_ holds the number of cubic controls since the last on-curve point. The closing call with nothing pending writes nothing, so the straight closing edge stays implied.

With streaming, a contour that turns out to be malformed has already pushed some words when Point returns false. In the caller's buffer that would be a visible change, because today memcpy runs only after everything has succeeded. So GetGlyphOutline always makes the counting pass first, even when a buffer is given. A malformed outline, or a bufferSize smaller than bytes, is refused before the second sink exists. The filling pass then sees the same outline and takes the same branches.

I considered giving the sink a capacity and filling in a single pass. That would walk the contours once, but on a short buffer it would leave a partly written outline behind together with GDI_ERROR. Keeping the vector as a reusable static buffer would avoid repeated allocation, but the copy would remain and the memory would stay held between calls. A second walk over the points of one glyph is the better price, since it needs no heap memory and replaces both the growth of the vectors and the copy.

Take a contour with three on-curve points, (0, 0), (640, 0) and (320, 640) in 26.6 units. The size query today pushes four header words, one record word and four coordinate words into words, then returns 9 * 4 = 36 and frees them. With the sink the same nine pushes only advance size_, and the call returns 36 again. In the fill the record word is 1 | (2 << 16), which is 131073, under both the present and the new lines.

A mixed contour shows the order of writes. It starts on the curve, has a line to a second on-curve point, and ends with one conic control that closes back to the start. Today the control sits in pending_ until the closing call, and Record then writes word 131074 followed by the control and the start point. In the new lines the control opens the QSPLINE record at once, the closing call adds the start point, and CloseRecord sets the reserved word to 131074. Both ways give 4 + 3 + 5 = 12 words, or 48 bytes.

The buffer parameter is a void pointer, and memcpy makes no demand on its alignment today. I keep it that way by storing each word in the sink with memcpy at a byte offset instead of casting to int32_t*. A glyph without contours pushes nothing, so it still returns 0 with or without a buffer.

The checks around the output keep their order and meaning: the limit on bytes comes first, then the size query, then the short buffer. The GGO_METRICS return sits before all of this and does not change. Because NativeWriter and NativeOutline are in the unnamed namespace, their new signatures concern no other file. The vector header is no longer needed once both vectors are gone.

The existing tests already compare the queried size with the filled size and expect GDI_ERROR for a buffer four bytes short, and both expectations continue to hold. A further test could prefill a short buffer with a pattern and check that it survives the failed call. Another could fill at an odd address and compare the bytes with an aligned fill. Walking the records of a curved glyph up to each cb would pin down that the reserved words are always set.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/ui/fontFace.h"
 #include "platform/ui/fonts.h"
@@ -15,11 +14,37 @@
 namespace fonts {
 namespace {
 
+// Takes the words of an outline in order. Counts them, and stores them as well when
+// there is a buffer. The buffer must hold every word; it need not be aligned.
+class WordSink {
+ public:
+  explicit WordSink(void* buffer) : buffer_(static_cast<char*>(buffer)) {}
+
+  // Words taken so far.
+  size_t Size() const { return size_; }
+
+  void Push(int32_t word) { Set(size_++, word); }
+  void Push(const POINTFX& p) {
+    Push(p.x);
+    Push(p.y);
+  }
+
+  // Replaces a word pushed before.
+  void Set(size_t at, int32_t word) {
+    if (buffer_) std::memcpy(buffer_ + at * sizeof(word), &word, sizeof(word));
+  }
+
+ private:
+  char* buffer_;
+  size_t size_ = 0;
+};
+
 // Writes the records of one outline. Record words keep their type in the low and
-// their point count in the high 16 bits.
+// their point count in the high 16 bits. Points go to the sink as they come; the
+// header and record words are reserved first and set once their counts are known.
 class NativeWriter {
  public:
-  explicit NativeWriter(std::vector<int32_t>& words) : words_(words) {}
+  explicit NativeWriter(WordSink& sink) : sink_(sink) {}
 
   // False when a coordinate does not fit 16.16 or the contour is malformed.
   bool Contour(const FT_Outline& o, int first, int last) {
@@ -41,11 +66,14 @@
       return false;
     }
 
-    header_ = words_.size();
-    words_.insert(words_.end(), {0, int32_t(TT_POLYGON_TYPE), start.x, start.y});
+    header_ = sink_.Size();
+    sink_.Push(0);
+    sink_.Push(int32_t(TT_POLYGON_TYPE));
+    sink_.Push(start);
     record_ = 0;
     recordType_ = 0;
-    pending_.clear();
+    recordCount_ = 0;
+    controls_ = 0;
     pendingKind_ = Pending::None;
 
     for (int i = from; i <= to; ++i) {
@@ -54,7 +82,8 @@
     }
     // Back to the start: a curve still open ends there; a straight closing edge is implied.
     if (!Point(start, FT_CURVE_TAG_ON, true)) return false;
-    words_[header_] = int32_t((words_.size() - header_) * 4);
+    CloseRecord();
+    sink_.Set(header_, int32_t((sink_.Size() - header_) * 4));
     return true;
   }
 
@@ -72,61 +101,69 @@
   bool Point(POINTFX p, int tag, bool closing) {
     if (tag == FT_CURVE_TAG_CONIC) {
       if (pendingKind_ == Pending::Cubic) return false;
+      // Every on-curve point ends its spline record, so a new run opens a new one.
+      if (pendingKind_ == Pending::None) Open(TT_PRIM_QSPLINE, 1, false);
       pendingKind_ = Pending::Conic;
-      pending_.push_back(p);
+      Add(p);
       return true;
     }
     if (tag == FT_CURVE_TAG_CUBIC) {
-      if (pendingKind_ == Pending::Conic || pending_.size() == 2) return false;
+      if (pendingKind_ == Pending::Conic || controls_ == 2) return false;
+      if (pendingKind_ == Pending::None) Open(TT_PRIM_CSPLINE, 3, true);
       pendingKind_ = Pending::Cubic;
-      pending_.push_back(p);
+      ++controls_;
+      Add(p);
       return true;
     }
     // An on-curve point ends whatever was pending.
-    if (pendingKind_ == Pending::Conic) {
-      pending_.push_back(p);
-      Record(TT_PRIM_QSPLINE, false);  // every on-curve point ends its spline record
-    } else if (pendingKind_ == Pending::Cubic) {
-      if (pending_.size() != 2) return false;
-      pending_.push_back(p);
-      Record(TT_PRIM_CSPLINE, true);
-    } else if (!closing) {
-      pending_.push_back(p);
-      Record(TT_PRIM_LINE, true);
-    }
-    pending_.clear();
+    if (pendingKind_ == Pending::Cubic && controls_ != 2) return false;
+    if (pendingKind_ == Pending::None) {
+      if (closing) return true;
+      Open(TT_PRIM_LINE, 1, true);
+    }
+    Add(p);
+    controls_ = 0;
     pendingKind_ = Pending::None;
     return true;
   }
 
-  // Adds the pending points as a record of this type, extending the record before
-  // when it has the same type and may be extended.
-  void Record(uint16_t type, bool extend) {
+  // Makes ready for a segment of at least this many points in a record of this type:
+  // stays in the current record when it has the same type, may be extended and has
+  // room, else starts a new one.
+  void Open(uint16_t type, uint32_t points, bool extend) {
     constexpr uint32_t kMaxCount = 0xFFFF;
-    if (!(extend && recordType_ == type && RecordCount() + pending_.size() <= kMaxCount)) {
-      record_ = words_.size();
-      recordType_ = type;
-      words_.push_back(type);
-    }
-    uint32_t count = RecordCount() + uint32_t(pending_.size());
-    words_[record_] = int32_t(uint32_t(type) | (count << 16));
-    for (const POINTFX& q : pending_) words_.insert(words_.end(), {q.x, q.y});
-  }
-
-  uint32_t RecordCount() const { return uint32_t(words_[record_]) >> 16; }
-
-  std::vector<int32_t>& words_;
+    if (extend && recordType_ == type && recordCount_ + points <= kMaxCount) return;
+    CloseRecord();
+    record_ = sink_.Size();
+    recordType_ = type;
+    recordCount_ = 0;
+    sink_.Push(0);
+  }
+
+  void Add(const POINTFX& p) {
+    sink_.Push(p);
+    ++recordCount_;
+  }
+
+  // Sets the reserved word of the current record, if there is one.
+  void CloseRecord() {
+    if (recordType_ == 0) return;
+    sink_.Set(record_, int32_t(uint32_t(recordType_) | (recordCount_ << 16)));
+  }
+
+  WordSink& sink_;
   size_t header_ = 0;
   size_t record_ = 0;
-  uint16_t recordType_ = 0;
-  // Off-curve points waiting for the on-curve point that ends their segment.
+  uint16_t recordType_ = 0;  // 0 before the first record of a contour
+  uint32_t recordCount_ = 0;
+  // Kind of the off-curve points written since the last on-curve point.
   enum class Pending { None, Conic, Cubic };
-  std::vector<POINTFX> pending_;
   Pending pendingKind_ = Pending::None;
+  int controls_ = 0;  // how many of them, for a cubic segment
 };
 
-bool NativeOutline(const FT_Outline& o, std::vector<int32_t>& words) {
-  NativeWriter writer(words);
+bool NativeOutline(const FT_Outline& o, WordSink& sink) {
+  NativeWriter writer(sink);
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     int last = o.contours[c];
@@ -167,13 +204,15 @@
   Metrics(slot, font->LoadedAdvance(), *mat, *gm);
   if (format == GGO_METRICS) return 0;
 
-  std::vector<int32_t> words;
-  if (!NativeOutline(slot->outline, words)) return GDI_ERROR;
-  size_t bytes = words.size() * sizeof(int32_t);
+  // Count first: a malformed outline or a short buffer must leave the buffer untouched.
+  WordSink counter(nullptr);
+  if (!NativeOutline(slot->outline, counter)) return GDI_ERROR;
+  size_t bytes = counter.Size() * sizeof(int32_t);
   if (bytes > size_t(std::numeric_limits<int32_t>::max())) return GDI_ERROR;
   if (bufferSize == 0 || !buffer) return int32_t(bytes);
   if (bufferSize < bytes) return GDI_ERROR;
-  std::memcpy(buffer, words.data(), bytes);
+  WordSink filler(buffer);
+  if (!NativeOutline(slot->outline, filler)) return GDI_ERROR;
   return int32_t(bytes);
 }
 
